The running strategies dialog ties each row to its stop button and its request id, but those rules are written out by hand in several methods. The offset between row id and button id is added in one method and subtracted in another. The hidden request id column is read separately for owner removals and for stop presses, and the row search is mixed with the removal. Please state each of these rules once, so that a later change to the numbering or the column cannot leave the methods disagreeing. The dialog must behave exactly as it does today.

Two relations hold this dialog together: a row id maps to a stop button id, and a row id maps to a request id. Neither has a single definition today. `addStrategy()` computes the button id as `row + kStopButtonIdBase`, while `handleEvent()` tests `id >= kStopButtonIdBase` and then computes `id - kStopButtonIdBase`. These three expressions are one encoding, and only the shared constant and some comments connect them.

The request id has the same problem on a smaller scale. `removeStrategy()` and `handleEvent()` each call `m_table->itemText(row, kColumnRequestId)`, and a comment in `buildContent()` has to explain that both depend on the hidden column. `removeStrategy()` also combines two jobs, because its loop translates table positions into row ids, compares request ids, removes the match and returns from the middle.

Nothing here gives a wrong result today. The weakness is that a change to the encoding must be made in two methods at once, and the compiler does not object if one is missed. A stop press would then read and act on a different row from the one the user clicked, which is a serious mistake in a list of running strategies.

I therefore want small functions in the unnamed namespace, next to the constants they use. `rowStopButtonId()` encodes a row id, `isRowStopButtonId()` recognises an encoded id, and `rowOfStopButton()` decodes it. They stand together under one comment that carries the example from `addStrategy()`, so anyone who changes one of them sees the other two. They are pure integer arithmetic and can be `constexpr`, like the constants above them.

For the table side, `requestIdOf()` reads the hidden column and `findRowByRequestId()` does the search. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. Free functions that take the `CStandardTable` pointer keep the class interface as it is. I pass a plain non-const pointer because `m_table` is one, and because I would have to check whether `rowCount()`, `rowID()` and `itemText()` can be called on a const table.

The search needs a way to report that nothing matched, and I use `kNoRow`, which is -1. That value does not collide with a usable row id: row id -1 would get button id 999, which the test in `handleEvent()` already rejects, so the existing encoding only works for row ids from 0 upwards. An optional return type would also express this, but it may ask for a newer language standard than the project uses, and a named sentinel is enough for one caller.

Take a stop press with button id 1003. The present code finds that 1003 is at least 1000, subtracts the base to get row 3, and reads the request id of row 3. With the helpers, `isRowStopButtonId(1003)` is true, `rowOfStopButton(1003)` is 3, and `requestIdOf(m_table, 3)` reads the same cell. An id of 1000 still means row 0, and 999 is still not a row's stop button. The `Event_Activate` test stays in `handleEvent()`, since it concerns the event and not the numbering.

Now take a table whose first position holds row id 0 with request id "A" and whose second position holds row id 2 with "B". Calling `removeStrategy("B")` today walks index 0 to row 0, which does not match, then index 1 to row 2, which does, and removes row 2. The new search visits the same positions in the same order and returns 2, and `removeStrategy()` passes 2 to `removeRow()`. The distinction between position and row id matters here, because returning the index would give 1 instead. I keep the comment about it and move it to the search.

Some edge cases must survive. If two rows share a request id, the search returns at the first match, so one call still removes one row. For an unknown id, or an empty table, it returns `kNoRow` and nothing is removed, which agrees with the header's promise that an unknown id does nothing. In `handleEvent()`, a row without a request id still yields an empty string, so the check that follows still suppresses the signal. The comment in `buildContent()` should name `requestIdOf()` as the reader of the hidden column, while still mentioning the two methods that rely on it.

A test should pin behaviour through the public methods, since the helpers are local. It can add several strategies, remove one from the middle, and then activate the stop button of a later row, expecting `sigStrategyRemove` with that row's request id. This is where confusing a position with a row id would show up. Two more cases are worth having: duplicate request ids, where a single removal leaves the second row, and an unknown id, where the row count stays the same.

@@ -38,6 +38,42 @@
 constexpr int kStopButtonHeight = 15;
 constexpr int kStopAllButtonWidth = 60;
 constexpr int kCellAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+constexpr int kNoRow = -1; // findRowByRequestId() found no match
+
+// The three functions below are the only place that knows how a stop button's id carries its row
+// id. For example, row id 3 gets button id 1003, and 1003 turns back into row 3.
+constexpr int rowStopButtonId(int row)
+{
+    return row + kStopButtonIdBase;
+}
+
+constexpr bool isRowStopButtonId(int id)
+{
+    return id >= kStopButtonIdBase;
+}
+
+constexpr int rowOfStopButton(int id)
+{
+    return id - kStopButtonIdBase;
+}
+
+QString requestIdOf(CStandardTable* table, int row)
+{
+    return table->itemText(row, kColumnRequestId);
+}
+
+// Returns the row id of the first row with that request id, or kNoRow. The index walks table
+// positions, and rowID() turns each into the row id that the item calls use.
+int findRowByRequestId(CStandardTable* table, const QString& requestId)
+{
+    for (int index = 0; index < table->rowCount(); ++index) {
+        const int row = table->rowID(index);
+        if (requestIdOf(table, row) == requestId)
+            return row;
+    }
+    return kNoRow;
+}
 }
 
 CStrategyRunningDialog::CStrategyRunningDialog(QWidget* parent)
@@ -71,8 +107,8 @@
     m_table->setHeaderText(kColumnStartTime, QStringLiteral("开始时间"));
     m_table->setHeaderText(kColumnOperation, QStringLiteral("操作"));
     m_table->setHeaderText(kColumnRequestId, QStringLiteral("请求ID"));
-    // The hidden column is how a row is tied to its process: removeStrategy() and handleEvent()
-    // both read the request id from it.
+    // The hidden column is how a row is tied to its process: requestIdOf() reads it, both for
+    // removeStrategy() and for handleEvent().
     m_table->setColumnVisible(kColumnRequestId, false);
     list->addStretchWidget(m_table, 1, Anchor_Fill, false);
     setInnerWidget(list);
@@ -84,8 +120,7 @@
     m_table->setItemText(row, kColumnName, name, true);
     // The time shown is the local clock when the row is added, not a time reported by the process.
     m_table->setItemText(row, kColumnStartTime, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), true);
-    // For example, row id 3 gets button id 1003, and handleEvent() turns 1003 back into row 3.
-    auto* stop = new CSmallNormalButton(row + kStopButtonIdBase, false, kButtonStyle, m_table);
+    auto* stop = new CSmallNormalButton(rowStopButtonId(row), false, kButtonStyle, m_table);
     stop->setText(QStringLiteral("停止"));
     stop->setFixedHeight(kStopButtonHeight);
     m_table->setItemWidget(row, kColumnOperation, stop, kCellAlignment, true);
@@ -94,23 +129,18 @@
 
 void CStrategyRunningDialog::removeStrategy(const QString& requestId)
 {
-    // The index walks table positions, and rowID() turns each into the row id that the item calls
-    // use. Only the first matching row is removed, and an unknown id leaves the table unchanged.
-    for (int index = 0; index < m_table->rowCount(); ++index) {
-        const int row = m_table->rowID(index);
-        if (m_table->itemText(row, kColumnRequestId) == requestId) {
-            m_table->removeRow(row);
-            return;
-        }
-    }
+    // Only the first matching row is removed, and an unknown id leaves the table unchanged.
+    const int row = findRowByRequestId(m_table, requestId);
+    if (row != kNoRow)
+        m_table->removeRow(row);
 }
 
 bool CStrategyRunningDialog::handleEvent(int type, int id, int arg, QString text, void* data)
 {
-    if (type == Event_Activate && id >= kStopButtonIdBase) {
-        const int row = id - kStopButtonIdBase;
+    if (type == Event_Activate && isRowStopButtonId(id)) {
+        const int row = rowOfStopButton(id);
         // If the row has no request id, no signal is sent, but the row is still removed below.
-        const QString requestId = m_table->itemText(row, kColumnRequestId);
+        const QString requestId = requestIdOf(m_table, row);
         if (!requestId.isEmpty())
             emit sigStrategyRemove(requestId);
         // The row goes at once; the count follows when the manager reports the process ended.
